The tests of the start-up check prove mostly that good files pass. The refusal itself, where a database that opens but is not the program's gets a message and is closed again, has no test, and neither do most of the reasons for it: a program table missing outside the ten required ones, a missing column, a view in place of a table. A regression there would let the program work on the wrong file. Please cover the files the check must refuse and the unusual ones it must still take, and confirm that a refusal leaves the file closed and unchanged.

The start-up check has two layers. `hasQuvTables` is a pure function on a list of names, and `verificaQuvDb` works on the file that is open. The present checks treat the first as a table of lists with an `accepted` flag, while `verificaQuvDb` is expected to succeed, either silently or with the read-only warning. The outcome that protects the user, a refusal of the open file, is the one these lines leave unproved.

The gap matters because opening is deliberately lenient. The test with `other.mdb` shows that a file without the configuration still opens, keeps the old `quvDbVersion` and shows no box. Something later has to stop the program from working on such a file, and that is `verificaQuvDb`. If it began to return true for everything, the present expectations around it would still hold.

I know from the declarations of `DbClass` what a refusal means: the file is closed again with a message and the result is false. They also say that `isQuvDatabase` wants the ten tables as real tables, every other program table as a table or a working view, and all the columns of each. Those rules are what I want to pin down, one file per rule.

Since a refusal has the same consequences everywhere, I put its expectations in one fixture function, `expectRefusedAtStartUp`. It queues one answer, expects false, expects the file to be closed, expects exactly one more box, and compares the bytes of the file before and after. It counts boxes relative to those already shown instead of clearing the script, so it can run in the middle of a test that has shown a box already.

I leave the wording, title and icon of the refusal box out of the expectations. The contract promises a message but not its text, and I would be guessing. One box, a false result and a closed connection are what the rest of the program depends on. The text can be pinned separately by someone who reads it from the implementation.

For the refused files I use a table of cases, each a short script run on a full program database. Starting from a whole file and breaking one thing means that the refusal can have only one cause. Building small foreign databases by hand would be shorter, but such files lack many things at once and would not tell one rule from another.

Each case also records what `hasQuvTables` says about the table names. Take a file whose `Setup` table is dropped: the ten names are all there, so `hasQuvTables` gives true, yet `isQuvDatabase` must give false. With `SezRif` turned into a view over `RifDati`, the name is missing from `tableNames`, which lists no views, and both give false. Keeping the two answers side by side shows that the name check alone is not enough.

For the missing columns I rename a column instead of dropping it. A drop can be refused by SQLite when an index or a table constraint uses the column, while a rename carries those references along. The result is the same for the check: after `qtaGiac` becomes `colonnaMia`, the program's column is absent from `SezRif`, and `verificaQuvDb` must return false.

The opposite error, refusing a good file, deserves the same care. The test support already offers `objectsOfItsOwn`, a list of changes after which the database must still be taken, so I run every one of them through `isQuvDatabase`, `openQuvDb` and `verificaQuvDb`. I add one file in which `SezVfu` is spelled `SEZVFU`, because names compare without regard to case. That rename goes through a third name, since SQLite treats the old spelling as already taken.

The previous year's registry and data files are the most plausible wrong choice for a user, as they are database files of the same family. They open as the current file because opening does not refuse a file for the tables it lacks, and the check then has to refuse them. I build them with the existing `oldFolder` function and leave the old folder unset in the settings, so that only their role as current file is tested.

For the name lists I add a loop that leaves out each of the ten in turn. With nine names, for instance all but `SezVfu`, the answer must be false, and it must stay false when `Altro` brings the count back to ten. This rules out an implementation that counts names, or that forgets one of them. The lists already in `cases` stay as they are.

Files that change while open need the check as well. The test that alters the file under the connection expects the text in `damaged` from the statements, and I follow that with the refusal in every case, plus a new case where `SezRif` is renamed. In the test with an exclusive writer I expect the reverse: after `writer.rollback()` the file is whole, so the check passes without a box. That guards against a temporary lock being remembered as damage.

Indexes have a negative side too. Opening restores `SezRif_saID` when a program database lacks it, but it should not write program indexes into some other database. I drop `SezAnag_saExp` and the table `SezRif`, open the file, let the check refuse it, and then expect a count of 0 for that index. The file is read after the program's connection has gone, as the neighbouring test does.

Finally, a refusal must not block what comes next. After `other.mdb` is refused I name the program's own file again and expect both `openQuvDb` and `verificaQuvDb` to succeed, with the box count still at 1. `quvDbFilename` is set explicitly there, because whether a refusal keeps the name is not something I want to rest a test on. Only tests change, so no caller of `DbClass` notices anything.

@@ -5,7 +5,8 @@
  * builds quvClass and then dbClass, and installs both as globals. It routes every message box to a
  * script and every beep to a counter; teardown uninstalls in reverse order and fails on any box
  * nobody expected. The tests cover the lock that keeps a second copy off a file, the start-up
- * checks of tables and indexes, the look-up recordset listRs shared by listRsOpen and oldRsOpen,
+ * checks of tables, columns and indexes with the files they take and the files they refuse, the
+ * look-up recordset listRs shared by listRsOpen and oldRsOpen,
  * how errors are named, and reading older Access files.
  */
 #include "app/core/DbClass.h"
@@ -107,6 +108,19 @@
             EXPECT_TRUE(testdb::createOldData(folder + "/" + data, {{"SuCodFisc", "RSSMRA80A01L219X"}, {"SuRagSoc", user}}));
         }
         return folder;
+    }
+    // Runs the start-up check on the open current file, which must refuse it: one box, the file
+    // closed, and its bytes as they were. Boxes shown before are left in the script's list.
+    void expectRefusedAtStartUp()
+    {
+        const QString path = dbc->quvCnn.path();
+        const QByteArray before = readFileBytes(path);
+        const auto shown = script.shown().size();
+        script.expect(ui::IdOk);
+        EXPECT_FALSE(dbc->verificaQuvDb());
+        EXPECT_FALSE(dbc->quvDbOpened());
+        EXPECT_EQ(script.shown().size(), shown + 1);
+        EXPECT_EQ(readFileBytes(path), before);
     }
     // Queries the data file through the second connection (false selects it, as the tests use it).
     // The fixed text for failure lets tests compare a single string.
@@ -293,6 +307,14 @@
     EXPECT_TRUE(dbc->quvDbOpened());
     EXPECT_EQ(dbc->quvDbVersion, QStringLiteral("2013.1")); // nothing read: left as it was
     EXPECT_TRUE(script.shown().isEmpty());
+
+    // It is the start-up check that refuses such a file. The program's own file can be opened
+    // afterwards, and passes without a further box.
+    expectRefusedAtStartUp();
+    dbc->quvDbFilename = current.path();
+    ASSERT_TRUE(dbc->openQuvDb());
+    EXPECT_TRUE(dbc->verificaQuvDb());
+    EXPECT_EQ(script.shown().size(), 1);
 }
 
 TEST_F(DbClassTest, LinksThePreviousYearsFiles)
@@ -473,6 +495,11 @@
     EXPECT_TRUE(dbc->verificaQuvDb());
     EXPECT_TRUE(script.shown().isEmpty());
 
+    // Asking only whether the open file is a program database shows nothing and leaves it open.
+    EXPECT_TRUE(DbClass::isQuvDatabase(dbc->quvCnn));
+    EXPECT_TRUE(dbc->quvDbOpened());
+    EXPECT_TRUE(script.shown().isEmpty());
+
     // On a read-only file the check still passes and the file stays open, but a warning box is
     // shown at once.
     ASSERT_TRUE(dbc->quvCnn.open(current.path(), db::Access::ReadOnly));
@@ -484,6 +511,9 @@
               QStringLiteral("Attenzione, il database\n%1\nè di sola lettura: le modifiche non potranno essere salvate.")
                   .arg(current.path()));
     EXPECT_EQ(script.shown()[0].style, ui::MbOk | ui::MbIconWarning);
+    // Being read-only does not make it another database, and only verificaQuvDb warns of it.
+    EXPECT_TRUE(DbClass::isQuvDatabase(dbc->quvCnn));
+    EXPECT_EQ(script.shown().size(), 1);
 
     struct Case { QStringList tables; bool accepted; };
     const QStringList ten{"Attivita", "Codici", "Comuni", "Config", "Ditte", "SezAnag", "SezInt", "SezRaee", "SezRif", "SezVfu"};
@@ -501,6 +531,88 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DbClass::hasQuvTables(c.tables), c.accepted) << c.tables.join(',').toStdString();
+    // Each of the ten is needed, and another name in its place does not make up for it.
+    for (const QString &t : ten) {
+        QStringList nine = ten;
+        nine.removeAll(t);
+        EXPECT_FALSE(DbClass::hasQuvTables(nine)) << t.toStdString();
+        EXPECT_FALSE(DbClass::hasQuvTables(nine + QStringList{"Altro"})) << t.toStdString();
+    }
+}
+
+// What a file holds beyond the program's tables, and the letter case of their names, do
+// not keep it from being a program database.
+TEST_F(DbClassTest, StartUpCheckTakesFilesWithObjectsOfTheirOwn)
+{
+    QList<testdb::SchemaChange> changes = testdb::objectsOfItsOwn();
+    ASSERT_FALSE(changes.isEmpty());
+    // Renamed by way of a third name, as SQLite finds the old one taken whatever its case.
+    changes << testdb::SchemaChange{"lettere.mdb", "ALTER TABLE SezVfu RENAME TO Passaggio;"
+                                                   "ALTER TABLE Passaggio RENAME TO SEZVFU;"};
+    start(QString());
+    for (const testdb::SchemaChange &change : changes) {
+        SCOPED_TRACE(change.file);
+        testdb::CurrentDb current(dir.file(change.file));
+        ASSERT_TRUE(current.connection().executeScript(change.sql));
+        EXPECT_TRUE(DbClass::isQuvDatabase(current.connection()));
+        current.close();
+        dbc->quvDbFilename = current.path();
+        ASSERT_TRUE(dbc->openQuvDb());
+        EXPECT_TRUE(dbc->verificaQuvDb());
+        EXPECT_TRUE(dbc->quvDbOpened());
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A whole program database with one thing broken opens, and the start-up check then
+// refuses it.
+TEST_F(DbClassTest, StartUpCheckRefusesFilesLackingPartOfTheProgram)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sql;
+        // Whether the ten names are still there as tables: the names alone do not tell.
+        bool tenTables;
+    };
+    const Case cases[] = {
+        {"one of the ten dropped", "DROP TABLE SezRif;", false},
+        {"one of the ten held by a view",
+         "ALTER TABLE SezRif RENAME TO RifDati; CREATE VIEW SezRif AS SELECT * FROM RifDati;", false},
+        {"one of the ten without a column", "ALTER TABLE SezRif RENAME COLUMN qtaGiac TO colonnaMia;", true},
+        {"another program table dropped", "DROP TABLE Setup;", true},
+        {"another program table without a column", "ALTER TABLE Setup RENAME COLUMN ragSoc TO colonnaMia;", true},
+        {"another program table held by a view without its columns",
+         "ALTER TABLE Setup RENAME TO SetupDati; CREATE VIEW Setup AS SELECT codFisc FROM SetupDati;", true},
+        {"another program table held by a view that no longer compiles",
+         "ALTER TABLE Setup RENAME TO SetupDati; CREATE VIEW Setup AS SELECT * FROM SetupDati; "
+         "DROP TABLE SetupDati;", true},
+    };
+    start(QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testdb::CurrentDb current(dir.file(QString("Altro%1.mdb").arg(&c - cases)));
+        ASSERT_TRUE(current.connection().executeScript(c.sql));
+        EXPECT_EQ(DbClass::hasQuvTables(current.connection().tableNames()), c.tenTables);
+        EXPECT_FALSE(DbClass::isQuvDatabase(current.connection()));
+        current.close();
+        dbc->quvDbFilename = current.path();
+        ASSERT_TRUE(dbc->openQuvDb());
+        expectRefusedAtStartUp();
+    }
+}
+
+// The previous year's files are databases too, but not the current one.
+TEST_F(DbClassTest, StartUpCheckRefusesThePreviousYearsFiles)
+{
+    const QString folder = oldFolder("old", "QUV12ANA.MDB", "QUV12DAT.MDB");
+    start(QString());
+    for (const char *name : {"QUV12ANA.MDB", "QUV12DAT.MDB"}) {
+        SCOPED_TRACE(name);
+        dbc->quvDbFilename = folder + "/" + name;
+        ASSERT_TRUE(dbc->openQuvDb());
+        expectRefusedAtStartUp();
+    }
 }
 
 // A table of the program gone from the open file (dropped by another program, the
@@ -544,6 +656,11 @@
              ASSERT_TRUE(c.open(path));
              ASSERT_TRUE(c.executeScript("ALTER TABLE SezRif DROP COLUMN qtaGiac; CREATE TABLE MyNotes (x); "
                                          "CREATE VIEW MyView AS SELECT x FROM MyNotes; DROP TABLE MyNotes;"));
+         }},
+        {"a table renamed", [](const QString &path) {
+             db::Connection c;
+             ASSERT_TRUE(c.open(path));
+             ASSERT_TRUE(c.execute("ALTER TABLE SezRif RENAME TO RifDati"));
          }},
         {"emptied", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, 0)); }},
         {"another database over it",
@@ -583,6 +700,8 @@
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].text, damaged + "\nSQLite");
         EXPECT_EQ(dbc->quvCnn.lastError().description, damaged);
+        // The start-up check, run on the file as it is now, refuses it as well.
+        expectRefusedAtStartUp();
         // Destroyed before the next case, so its connection closes before the next file is made.
         dbClass = nullptr;
         dbc.reset();
@@ -618,6 +737,10 @@
                   QString(c.description).replace("%1", current.path()).toStdString());
     }
     EXPECT_TRUE(writer.rollback());
+    // Once the other program is done, the start-up check finds the file whole.
+    EXPECT_TRUE(dbc->verificaQuvDb());
+    EXPECT_TRUE(dbc->quvDbOpened());
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // A writable program database made without some of the program's indexes gets them
@@ -636,6 +759,21 @@
     EXPECT_EQ(current.scalar("SELECT sql FROM sqlite_schema WHERE name = 'SezAnag_saExp'").toString(),
               QStringLiteral("CREATE INDEX SezAnag_saExp ON SezAnag (codFisc) WHERE saExp <> 0"));
     EXPECT_EQ(current.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'SezRif_saID'").toInt(), 1);
+}
+
+// A file that is no program database, here for want of one table, gets none of the
+// program's indexes when it is opened, before the start-up check refuses it.
+TEST_F(DbClassTest, OpeningAddsNoIndexToAnotherDatabase)
+{
+    testdb::CurrentDb current(dir.file("Quv2013.mdb"));
+    ASSERT_TRUE(current.connection().executeScript("DROP INDEX SezAnag_saExp; DROP TABLE SezRif;"));
+    current.close();
+    start(current.path());
+    ASSERT_TRUE(dbc->openQuvDb());
+    expectRefusedAtStartUp();
+    dbClass = nullptr;
+    dbc.reset();
+    EXPECT_EQ(current.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'SezAnag_saExp'").toInt(), 0);
 }
 
 TEST_F(DbClassTest, LookUpRecordset)
